The hint under "Undefined SELECTOR" can recommend statements that the reader refuses. ORDER written alone is told to use ORDER = 10, and TCENTER, which is no longer supported, is told to take a value and can be offered as a spelling suggestion. Hints should not send users into a second error.

When a value option is named without a value, undefined_selector builds one fixed hint: the name, "takes a value, as in", and the name again with = 10. That number is harmless for an option such as NGRID, but it ignores the limits of the option in question. ORDER chooses the order of the Lagrange bases and goes no higher than max_order, which is 3. TCENTER is worse: as far as I know its table row exists only so that a value given to it is refused as no longer supported. The same row also puts TCENTER into the known list, so a near misspelling can be answered with "did you mean TCENTER?".

For SELECT ORDER alone, the second line today reads "ORDER takes a value, as in ORDER = 10", and following it probably leads straight to a range error. With the new lines it reads "ORDER takes a value, as in ORDER = 3". For SELECT TCENTER alone, the hint today is "TCENTER takes a value, as in TCENTER = 10". It becomes "TCENTER is no longer supported; your problem should run stably without it". NGRID alone still shows NGRID = 10.

I take the example number for ORDER from max_order, so the hint follows the limit if it ever changes. Lowering the example to 3 for every option would also work, but it would alter hints that are already right. A separate example column in the option table seems too much for one exception. TCENTER needs its own branch ahead of the general value test, because is_value_option accepts it. I keep the "Undefined SELECTOR" headline for it, since that is the documented error for a name the on/off form does not hold. For the suggestions, I skip the row by its fx_tcenter effect while the candidates are collected, and leave the lookup itself alone.

A test should pin the hint lines for ORDER, TCENTER and NGRID written alone, and check that the number shown for ORDER is accepted when it is used. It should also give a misspelling close to TCENTER, such as TCENTR, and check that TCENTER is not suggested. Which other name is suggested, if any, depends on nearname::nearest, so the test should not fix that part without checking it first.

@@ -199,7 +199,8 @@
 
 // "Undefined SELECTOR" at the name, and a line that says what was found and
 // the form that works: an option of the other form, the known option
-// nearest to the name, or where the options are listed.
+// nearest to the name, or where the options are listed. For an option that
+// is no longer supported the line says so instead.
 [[noreturn]] void undefined_selector(const parsevalue& name, bool given_value) {
     // A copy, as option_name returns a pointer into the cell's own storage.
     const std::string n = option_name(name);
@@ -211,10 +212,16 @@
     // the general tests, which know neither name.
     if (n == "XERRLIM" || n == "TERRLIM") {
         why = n + " is given with an equals sign, as in " + n + " = 0.001";
+    } else if (!given_value && n == "TCENTER") {
+        // Has to come before the next test: the value table holds this name just to refuse it, so
+        // no number may be suggested for it.
+        why = "TCENTER is no longer supported; your problem should run stably without it";
     } else if (!given_value && (is_value_option(n) || n == "ERRLIM")) {
         // Reached from selectbool, for instance when NGRID is written alone. ERRLIM is tested by
         // name because it is defined as a parameter and so is missing from value_options.
-        why = n + " takes a value, as in " + n + " = 10";
+        // The number shown must be one that the option accepts, and 10 is too high for ORDER.
+        const int example = n == "ORDER" ? max_order : 10;
+        why = n + " takes a value, as in " + n + " = " + std::to_string(example);
     } else if (given_value && is_switch(n)) {
         // Reached from selectvalue, when a number is given to a name that is just a switch, such
         // as REGRID.
@@ -224,7 +231,9 @@
         // the three error limits. The views refer to string literals in static tables and stay
         // valid after the loops.
         std::vector<std::string_view> known;
-        for (const value_option& o : value_options) known.push_back(o.name);
+        // TCENTER is left out, since a script that took up the suggestion would be refused again.
+        for (const value_option& o : value_options)
+            if (o.fx != fx_tcenter) known.push_back(o.name);
         for (const flag_option& o : flag_options) known.push_back(o.name);
         for (const switch_option& o : switch_options) known.push_back(o.name);
         for (const char* o : named_switches) known.push_back(o);
